`replaceFile` can return true while the new content is still only in the system's cache, so a power cut may leave an empty or partial file under the name. A successful replacement should first be written to disk, so that saved data survives a crash.

`replaceFile` writes the bytes to a draft, closes it and moves it over the real name with `renameat`. That protects readers in a running system, because they see either the old file or the new one. It says little about a power cut: neither `write` nor `close` waits for the disk, so a file system may record the new name before the bytes behind it. The header promises a file that is "whole or not at all", and a caller in the utilities code stores a conference name this way, so the promise should also hold after a crash.

I sync the draft before it is closed and renamed. Syncing after the rename would be too late, since the old content would already have lost its name. `O_SYNC` on the draft would make each `write` wait, whereas one `fsync` after `writeAll` covers all the bytes. After a successful rename I also sync `handle_`, because the new name is an entry of the folder and has to reach the disk as well.

The two syncs need different treatment on failure. If the draft cannot be synced, the call returns false, the draft is unlinked and the old file stays. If the folder sync fails, the replacement is already in place, so returning false would wrongly suggest that the old file is still there; I ignore that result. `EINTR` is retried, and `EINVAL` counts as success, because it means that the file system offers no sync and such folders work today. The cost is that each successful call now waits for the disk.

Suppose "state" holds "old" and is replaced with "new", and the disk reports `EIO` only when the data is flushed. If `close` does not pass that error on, the present lines rename the draft and return true; the new lines get `EIO` from `fsync`, return false and keep "old". Without an error, both return true and leave "new". A unit test cannot cut the power, but it should pin down that a replacement returns true, has the exact bytes and leaves no draft among the entries.

@@ -106,6 +106,15 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Waits until what was written through the handle, or the names in a folder, are on the disk. EINTR
+// retries; EINVAL means that the file system offers no sync, which is not held against the caller.
+bool syncToDisk(int handle) {
+    int result = fsync(handle);
+    while (result != 0 && errno == EINTR)
+        result = fsync(handle);
+    return result == 0 || errno == EINVAL;
 }
 
 int openEmptyIn(int folder, const std::string& name) {
@@ -293,13 +302,19 @@
         openat(handle_, draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (file < 0)
         return false;
-    bool done = writeAll(file, bytes);
+    // The bytes must be on the disk before the name leads to them; otherwise a power cut could leave
+    // an empty file in the place of the old one.
+    bool done = writeAll(file, bytes) && syncToDisk(file);
     // close() is checked because a write error may show only there.
     done = close(file) == 0 && done;
     // renameat replaces the name in one step, so readers see either the old file or the new one;
-    // on any failure the draft is unlinked.
+    // on any failure up to here the draft is unlinked.
     done = done && renameat(handle_, draft.c_str(), handle_, name.c_str()) == 0;
-    if (!done)
+    // The new name is kept by the folder, so that is synced too. The file is already replaced then,
+    // and a failure of this last step does not make the result false.
+    if (done)
+        syncToDisk(handle_);
+    else
         unlinkat(handle_, draft.c_str(), 0);
     return done;
 }
